Several checks in the notification tests expect an empty outcome: no mail sent, no entry left, no text in a body, no owner found. They can pass for the wrong reason, because a hit never reached the queue, a document could not be read, or a buffer was never written. A body held in plain text items also reads as empty. Make these tests fail when the outcome cannot be read or when there was nothing to drop in the first place, and have a missing or empty Message-ID reported as such. The existing expectations stay, and the program itself does not change.

The weakness is the same in several tests: an expectation that something is absent is also satisfied when the step before it failed. An empty vector or an empty string is the expected result, but it is also what the helpers give when they cannot do their work. I want each of these places to show first that there was something to drop, or that the result really was read, and only then to accept emptiness.

The helper `Body` is the clearest case. It builds a `KvRichTexts` on the item "Body", and when `Initialize` does not return `NOERROR` it skips the reading and returns the zero-filled buffer as an empty string. The status of `GetBodyContent2Buf` is ignored as well. If the note cannot be opened, the helper returns "<no note>". A caller that searches for a text that must be present fails properly in all these cases, but a caller that searches for a text that must be absent passes in all of them.

This is not only a matter of broken storage. `StoreMail` writes "Body" as a text item holding "hello", and `KvRichTexts::Initialize` reports `KV_ERR_RICHTEXT_INIT` when none of the items is rich text. So for a mail exactly as `StoreMail` leaves it, `Body` returns "" today, although the document does have a body. A copy of such a mail probably has the same kind of item, and then a search for a forbidden text in it examines nothing.

Simply failing on a status other than `NOERROR` from `KvRichTexts` would therefore be wrong, because a plain text body is legitimate in this mail box. `KvMailMessage::GetNoteShownBody` fits better: it gives the rich-text items first and the text items after them, and a body without rich text, or no body at all, is not a failure for it. A status other than 0 then means a real reading error. For the mail above, the helper returns text that contains "hello" instead of "".

With that in place, `Body` can report its two failures through `ADD_FAILURE`, one for a note that does not open and one for a body that cannot be read. I keep a readable marker as the return value in both cases, so the caller's own comparison still prints something sensible. An empty string now has one meaning, namely that the body is empty. The fixed buffer of 8192 bytes goes away too, and with it the cut at the first zero byte.

Lifetimes need a little care here. The message and the rich-text views borrow the note handle, so I put them in an inner block and close the note after that block. The status is declared outside the block, which means the note is closed before a failure is reported and no path leaves it open.

`Notifications` has a smaller version of the same problem. It keeps a document only when its marker item reads "1", so a document for which `ItemText` answers "<no db>" or "<no note>" is left out just like an ordinary mail. If a notification were stored but could not be opened again, a check that nothing was sent would pass. Those two answers become test failures, while "<absent>" remains the normal answer for a mail that is not a notification.

The test of discarded and masked lists suffers most, because both of its halves end in an empty result. It ignores the results of `Notification` and `SendNotification`. Suppose `Notification` returned an error and queued no entry: `RemoveNotification` would have nothing to remove, `SendNotificationAll` would have nothing to send, and the expectations of the first half would still hold. The second half would pass in the same way, whatever the mask does.

In the first half I check the return value, require one entry in `kPendingAdmin` before the discard, and expect that list to be empty after it. `kAdmin` must be empty too, since nothing was committed. In the imagined failure above, the test now reports the error code and stops at the size of 0 where 1 is required.

In the second half, `kAdmin` must hold one mail before the mask is set, and that mail must have one line. The line count matters because the same action carries out both halves: if the discarded hit survived somewhere and were merged into the later one, there would be two lines. I make no claim about what the masked list holds after sending, because the test concerns the mail box, and whether masked entries are cleaned up still has to be checked elsewhere.

I also compare `Documents("mail.box")` with a vector holding just the stored mail, after each half. `Documents` returns an empty vector when the database cannot be opened, so `Notifications().empty()` alone cannot tell an untouched mail box from an unreadable one. Finding exactly the one stored id settles that, and it would also reveal a mail written without the marker.

Two other places need the same kind of evidence. The queue test expects `kRecipients` to be empty once `SendRecp` has refused three groups, so I require three entries before the call. In the sender test, the case with an empty expected recipient passes if no mail was sent at all. The administrators are notified in each case too, so I count the mails whose subject starts with "Alert on " and expect exactly one. I compare only that prefix because the expanded server name is not the point there.

The last two places concern values that are read too trustingly. The owner test passes an uninitialised `buffer` and then expects "", so if the call wrote nothing the comparison would read indeterminate bytes, which may happen to begin with zero. Filling the buffer with a text beforehand makes the expectation mean that the call itself emptied it. In the Message-ID loop, `front()` and `back()` are undefined on an empty string, and "<absent>" satisfies both the '<' and the '>' comparison. Only the later search rejects it, so I rule out both values first and reword the comment that credits the search with this.

All of this stays within the tests, and no present expectation is removed or loosened. I considered putting the checks into the shared fixture, since `Documents` and `OpenMail` also pass over failures in silence, but other tests probably depend on its behaviour, and the evidence needed differs from test to test. What should be pinned down is the state just before each empty result, and that belongs beside the expectation it supports.

@@ -78,27 +78,44 @@
     action->SetFilterPolicy(&filter_);
   }
   // Picks documents by their marker item, because the mails stored by StoreMail lie in the same
-  // mail box and must not be counted.
+  // mail box and must not be counted. A document that cannot be read fails the test: left out in
+  // silence, it would let a check that nothing was sent pass.
   std::vector<NOTEID> Notifications() {
     std::vector<NOTEID> found;
-    for (NOTEID id : Documents("mail.box"))
-      if (ItemText("mail.box", id, "$ZRNNotification") == "1") found.push_back(id);
+    for (NOTEID id : Documents("mail.box")) {
+      const std::string marker = ItemText("mail.box", id, "$ZRNNotification");
+      if (marker == "<no db>" || marker == "<no note>")
+        ADD_FAILURE() << "document " << id << " of the mail box cannot be read: " << marker;
+      if (marker == "1") found.push_back(id);
+    }
     return found;
   }
-  // The plain text of the rich-text body of a mail-box document.
+  // The body of a mail-box document as the client shows it: the rich-text items, then the items of
+  // plain text, which is how StoreMail writes a body. An empty string means an empty body. A body
+  // that cannot be read fails the test, since the caller may be looking for a text that must be
+  // absent; the marker returned then shows up in the caller's own comparison too.
   std::string Body(NOTEID id) {
     NOTEHANDLE note;
-    // Returns a readable marker instead of failing, so the caller's text comparison shows what
-    // went wrong.
-    if (NSFNoteOpen(mailBox_, id, 0, &note) != NOERROR) return "<no note>";
-    KvRichTexts bodies;
-    std::string text(8192, '\0');
-    if (bodies.Initialize(note, "Body", 0) == NOERROR)
-      bodies.GetBodyContent2Buf(&text[0], static_cast<unsigned>(text.size()));
+    const STATUS opened = NSFNoteOpen(mailBox_, id, 0, &note);
+    if (opened != NOERROR) {
+      ADD_FAILURE() << "document " << id << " cannot be opened: status " << opened;
+      return "<no note>";
+    }
+    std::string text;
+    int status = 0;
+    {
+      // Both objects borrow the note handle, so they go before the note is closed.
+      KvMailMessage mail;
+      mail.Initialize(note);
+      KvRichTexts bodies;
+      status = mail.GetNoteShownBody(&bodies, &text);
+    }
     NSFNoteClose(note);
-    // Going through c_str() cuts the 8192-byte buffer at its first zero byte. If the body could
-    // not be read, the zero-filled buffer yields an empty string.
-    return text.c_str();
+    if (status != 0) {
+      ADD_FAILURE() << "body of document " << id << " cannot be read: status " << status;
+      return "<no body>";
+    }
+    return text;
   }
 
   NOTEHANDLE settings_ = NULLHANDLE;
@@ -171,25 +188,38 @@
   NOTEID id = StoreMail("masked");
   KvActionHandle action;
   Bind(&action);
+  const KvNotification& queue = action.GetNotifications();
   {
     OpenMail mail(mailBox_, id);
-    action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus);
+    EXPECT_EQ(0, action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus));
+    // Without an entry waiting here the discard would have nothing to drop, and the checks below
+    // would pass all the same.
+    ASSERT_EQ(1u, queue.GetList(KvNotification::kPendingAdmin).size());
     // Takes the place of SendNotification, so nothing is committed. The same action is used again
     // below, which shows that a discard does not block later hits.
     action.RemoveNotification();
-  }
+    EXPECT_TRUE(queue.GetList(KvNotification::kPendingAdmin).empty());
+  }
+  EXPECT_TRUE(queue.GetList(KvNotification::kAdmin).empty());
   EXPECT_EQ(0, action.SendNotificationAll());
   EXPECT_TRUE(Notifications().empty());
+  // Finding the stored mail, and only it, shows that the mail box was really read.
+  EXPECT_EQ(std::vector<NOTEID>{id}, Documents("mail.box"));
   {
     OpenMail mail(mailBox_, id);
-    action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus);
-    action.SendNotification(mail.get(), 0);
-  }
+    EXPECT_EQ(0, action.Notification(&tokens_, mail.get(), KvActionHandle::kVirus));
+    EXPECT_EQ(0, action.SendNotification(mail.get(), 0));
+  }
+  // One mail is ready to go before the mask is set. Its single line shows that the discarded hit
+  // was not merged into it.
+  ASSERT_EQ(1u, queue.GetList(KvNotification::kAdmin).size());
+  EXPECT_EQ(1u, queue.GetList(KvNotification::kAdmin)[0].lines.size());
   // The mask is set after the commit, so it has to take effect at sending time and not just when
   // an entry is queued.
   action.SetNotificationType(0x1011);  // administrators off
   EXPECT_EQ(0, action.SendNotificationAll());
   EXPECT_TRUE(Notifications().empty());
+  EXPECT_EQ(std::vector<NOTEID>{id}, Documents("mail.box"));
 }
 
 TEST_F(NotificationTest, QueueRulesForTypesAndRecipientSplit) {
@@ -203,6 +233,9 @@
   // Different recipients with different texts cannot be merged, so these three calls make three
   // groups.
   queue.Add("c", "three", "s", "subj", 2, 0);
+  // The groups are seen in the list first, so that the empty list at the end means they were
+  // dropped and not that they were never queued.
+  ASSERT_EQ(3u, queue.GetList(KvNotification::kRecipients).size());
   NOTEID id = StoreMail("three groups");
   OpenMail mail(mailBox_, id);
   // More than two groups cannot go into the delivered mail.
@@ -295,11 +328,19 @@
     }
     EXPECT_EQ(0, action.SendNotificationAll());
     std::vector<std::string> toSender;
+    size_t toAdministrators = 0;
     // The administrators are notified in each case too, so the sender's mail is singled out by its
     // subject.
-    for (NOTEID n : Notifications())
-      if (ItemText("mail.box", n, "Subject") == "Your mail was stopped")
+    for (NOTEID n : Notifications()) {
+      const std::string subject = ItemText("mail.box", n, "Subject");
+      if (subject == "Your mail was stopped")
         toSender.push_back(ItemText("mail.box", n, "SendTo") + " | " + ItemText("mail.box", n, "Recipients"));
+      else if (subject.compare(0, strlen("Alert on "), "Alert on ") == 0)
+        ++toAdministrators;
+    }
+    // The administrators' mail proves that the hit was notified and sent. Without it, a case that
+    // expects no mail to the sender would also pass when nothing was sent at all.
+    EXPECT_EQ(1u, toAdministrators);
     if (c.recipient[0]) {
       // Comparing the whole vector also proves that there is exactly one such mail, with the same
       // address in SendTo and Recipients.
@@ -349,7 +390,8 @@
   NOTEID id = StoreMail("owned");
   OpenMail mail(mailBox_, id);
   KvActionHandle action;
-  char buffer[256];
+  // Filled beforehand, so that the empty string expected first can only come from the call.
+  char buffer[256] = "not written";
   // A database without an owner in its profile is no error: the call returns 0 and leaves an empty
   // string.
   EXPECT_EQ(0, action.GetMailDatabaseOwner(mail.get(), buffer, sizeof(buffer)));
@@ -408,10 +450,13 @@
   std::set<std::string> ids;
   for (NOTEID n : sent) {
     std::string id = ItemText("mail.box", n, "$MessageID");
+    // ItemText returns "<absent>" for a missing item, which also begins with '<' and ends with
+    // '>', and an empty item has no first or last character to compare. Both are ruled out before
+    // the form of the id is checked.
+    ASSERT_NE("<absent>", id) << "document " << n;
+    ASSERT_FALSE(id.empty()) << "document " << n;
     EXPECT_EQ('<', id.front()) << id;
     EXPECT_EQ('>', id.back()) << id;
-    // ItemText returns "<absent>" for a missing item, which also begins with '<' and ends with
-    // '>', so this search is what tells a real id apart.
     EXPECT_NE(std::string::npos, id.find(".zrn@Mail01>")) << id;
     ids.insert(id);
   }
